The KeyedArchive tests only exercise hand-filled archives and the plain accessors. The calls that model objects go through, archivedDataWithRootObject, unarchiveObjectWithData and the model forms of encodeObject and decodeObject, have no checks here, although they decide what a saved object looks like on disk. Please cover them: the exact bytes for a model and for a model nested in another, reading both back, null members, missing fields, the wrong class at the root or inside, and damaged data, which must give no model. A mistake there would lose or misread saved objects.

The present checks treat KeyedArchive as a container that a test fills by hand. They call encodeInt32 or encodeBool, take data(), and read the result through fromData(). The header offers a second way in: a model type supplies kClassName, encodeWithCoder and initWithCoder, and four templates do the rest. Those templates are the part a model object actually goes through when it is kept on disk, and nothing here so much as instantiates them.

That matters more for templates than for ordinary members. A template body that no translation unit instantiates is only checked for syntax and non-dependent names, so a slip in decodeObject<T> could stay unnoticed until some model type uses it. Each of the four templates also makes a decision of its own: encodeObject skips null, decodeObject<T> and unarchiveObjectWithData compare the class name, and archivedDataWithRootObject tags the root with kClassName. Those decisions deserve direct checks.

The first question is which model to use. I could pull in a real model type from the program, but that would tie a format test to the fields of something that changes for its own reasons. Two tiny types inside the anonymous namespace are better. They follow the contract that the header states, and a reader sees the whole model next to the bytes it should produce.

The fixed archive already suggests the first type. It has class "T", an int32 "a" of -2 and a bool "b" of true. A struct Small with kClassName "T" and those two fields must therefore archive to exactly kSmallArchive. That gives an exact byte check without a second table, and it ties the model route to the format that is already pinned: if the two routes ever disagree, one of them fails against the same constant.

Nesting needs a second type. Pair has class "P" and two shared_ptr<Small> members under the keys "l" and "r". I want two members and not one because the null rule is only interesting beside a member that is present: the reader has to return one object and one null from the same archive, and the entry count in the bytes has to reflect only the member that was written.

For the bytes of Pair I write a fixed hex constant instead of comparing with a hand-built archive. Two archives built through the same class could both drift and still agree, while a literal cannot. The parts are all known. The nested object follows its kind byte 6f with its class name and entry count and carries no magic, so its body is kSmallArchive without the first five bytes. I spell that body out so that the table reads from top to bottom.

Take a Pair whose left is Small{-2, true} and whose right is null. Today no check says anything about it. With the new constant, the root must say class "P" and one entry, 00000001, followed by "l", 6f and the 26 bytes of the nested "T" object, 46 bytes in total. If encodeObject wrote some entry for the null right member, the count would become 00000002 and the comparison would fail with readable hex.

The opposite direction starts from the same constant and not from freshly written data. Old files on disk are what unarchiveObjectWithData has to cope with, so decoding the literal is the stronger statement. It must give a Pair with left->a equal to -2, left->b true, and right null. A second pass sets right to Small{7, false} and goes through memory, which shows that the two members are not mixed up when both exist.

Missing fields are a separate case from null members. An archive of class "T" with zero entries is well formed, so the model should still be created, with a at 0 and b at false, because decodeInt32 and decodeBool return those values for missing keys. This is what a model meets when its data lacks a field. Returning null for the whole object would be a much harsher outcome, so I want the difference pinned.

Class mismatch has two levels with different results. At the root, kSmallArchive read as Pair and kPairArchive read as Small must both give null, since the class name of the root differs from kClassName. Inside a Pair, a wrong class under "l" must cost only that member: the Pair itself still reads, left is null, and right keeps its value 3. I build that archive by hand with a nested KeyedArchive("Other"), because Pair could not produce it.

That hand-built archive also puts a shared_ptr<Small> into a plain KeyedArchive right beside a nested KeyedArchive. Both calls are spelled encodeObject, so this checks that overload resolution picks the right one for each argument. The KeyedArchive constructor is explicit, which means that a shared_ptr cannot slip into the non-template overload, and KeyedArchive itself never matches a shared_ptr<T> parameter.

The existing checks for missing keys and wrong kinds extend naturally to the model form. On the archive called back, "inner" holds an object of another class, "text" holds a string and "missing" holds nothing, so decodeObject<Small> has to return null for all three. These lines sit next to the plain decodeObject check for "text", which keeps the two forms of the same rule together.

Damaged data is where a null model matters most. The loops over prefixes and over the named cases ask only fromData() at present. For the prefix of 30 bytes, for example, fromData() must give none, and unarchiveObjectWithData<Small> must then give null as well. Most of the named cases keep class "T", so for them a null result cannot be explained by a class mismatch. I use the same bytes and the same failure labels for both calls, and every existing check stays.

Every pointer that a check dereferences is guarded by ASSERT_TRUE first, so a regression shows up as a failed check and not as a crash of the test binary. The test file uses shared_ptr, optional and int32_t by name, so the matching standard headers are included directly. The opening comment has to mention the model types and the second function that receives damaged bytes. I expect no change in the archive code itself, because each expectation follows from the header or from bytes that are already pinned.

@@ -2,16 +2,21 @@
  * Pins the byte format of KeyedArchive and how strictly it is read back. One fixed archive in hex
  * serves in both directions: encoding must produce exactly those bytes, and decoding them must
  * give the values back. Further tests send edge values and a nested object through data() and
- * fromData(), then ask for keys with the wrong kind or class. The last test feeds damaged variants
- * of the same bytes to fromData(), which must return no archive for them. The hex helpers keep the
- * bytes readable in the source and in failure messages.
+ * fromData(), then ask for keys with the wrong kind or class. Two small model types go through the
+ * templates that archive whole objects, and their bytes are fixed as well. The last test feeds
+ * damaged variants of the same bytes to fromData(), which must return no archive for them, and to
+ * unarchiveObjectWithData(), which must return no model. The hex helpers keep the bytes readable in
+ * the source and in failure messages.
  */
 #include "platform/keyed_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -45,6 +50,52 @@
     "0000000161" "69" "fffffffe"  // "a", 'i', -2
     "0000000162" "62" "01";       // "b", 'b', true
 
+// Class "P" with one entry: "l" holds the object of kSmallArchive, without a magic of its own.
+const char kPairArchive[] =
+    "51584b4101"          // "QXKA", format 1
+    "0000000150"          // class name: length 1, "P"
+    "00000001"            // one entry, as the null "r" is left out
+    "000000016c" "6f"     // "l", 'o'
+    "0000000154" "00000002"
+    "0000000161" "69" "fffffffe"
+    "0000000162" "62" "01";
+
+// A model whose fields match kSmallArchive, so that Small{-2, true} must give those bytes.
+struct Small {
+  static constexpr const char* kClassName = "T";
+  int32_t a = 0;
+  bool b = false;
+
+  void encodeWithCoder(KeyedArchive& coder) const {
+    coder.encodeInt32("a", a);
+    coder.encodeBool("b", b);
+  }
+  static std::shared_ptr<Small> initWithCoder(const KeyedArchive& coder) {
+    auto small = std::make_shared<Small>();
+    small->a = coder.decodeInt32("a");
+    small->b = coder.decodeBool("b");
+    return small;
+  }
+};
+
+// A model that holds other models, either of which may be null.
+struct Pair {
+  static constexpr const char* kClassName = "P";
+  std::shared_ptr<Small> left;
+  std::shared_ptr<Small> right;
+
+  void encodeWithCoder(KeyedArchive& coder) const {
+    coder.encodeObject("l", left);
+    coder.encodeObject("r", right);
+  }
+  static std::shared_ptr<Pair> initWithCoder(const KeyedArchive& coder) {
+    auto pair = std::make_shared<Pair>();
+    pair->left = coder.decodeObject<Small>("l");
+    pair->right = coder.decodeObject<Small>("r");
+    return pair;
+  }
+};
+
 TEST(KeyedArchiveTest, ValuesGoOutInKeyOrderAsTaggedBigEndianBytes) {
   KeyedArchive archive("T");
   // "b" goes in before "a", so the expected bytes can match only if the archive orders entries by
@@ -58,6 +109,55 @@
   EXPECT_EQ("T", back->className());
   EXPECT_EQ(-2, back->decodeInt32("a"));
   EXPECT_TRUE(back->decodeBool("b"));
+}
+
+TEST(KeyedArchiveTest, ModelsGiveTheFixedBytesAndAreReadBackFromThem) {
+  EXPECT_EQ(kSmallArchive, hex(KeyedArchive::archivedDataWithRootObject(Small{-2, true})));
+  std::shared_ptr<Small> small = KeyedArchive::unarchiveObjectWithData<Small>(unhex(kSmallArchive));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(-2, small->a);
+  EXPECT_TRUE(small->b);
+
+  // Missing fields leave a model with empty values, not a null one.
+  small = KeyedArchive::unarchiveObjectWithData<Small>(unhex("51584b4101" "0000000154" "00000000"));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(0, small->a);
+  EXPECT_FALSE(small->b);
+}
+
+TEST(KeyedArchiveTest, NestedModelsRoundTripAndNullOnesLeaveNoEntry) {
+  Pair pair;
+  pair.left = std::make_shared<Small>(Small{-2, true});
+  EXPECT_EQ(kPairArchive, hex(KeyedArchive::archivedDataWithRootObject(pair)));
+  std::shared_ptr<Pair> back = KeyedArchive::unarchiveObjectWithData<Pair>(unhex(kPairArchive));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->left);
+  EXPECT_EQ(-2, back->left->a);
+  EXPECT_TRUE(back->left->b);
+  EXPECT_FALSE(back->right);
+
+  pair.right = std::make_shared<Small>(Small{7, false});
+  back = KeyedArchive::unarchiveObjectWithData<Pair>(KeyedArchive::archivedDataWithRootObject(pair));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->left);
+  ASSERT_TRUE(back->right);
+  EXPECT_EQ(-2, back->left->a);
+  EXPECT_EQ(7, back->right->a);
+}
+
+TEST(KeyedArchiveTest, AnotherClassGivesNoModelAtTheRootOrInside) {
+  EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData<Pair>(unhex(kSmallArchive)));
+  EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData<Small>(unhex(kPairArchive)));
+
+  // Inside a model, the wrong class costs only the member that holds it.
+  KeyedArchive mixed("P");
+  mixed.encodeObject("l", KeyedArchive("Other"));
+  mixed.encodeObject("r", std::make_shared<Small>(Small{3, true}));
+  std::shared_ptr<Pair> back = KeyedArchive::unarchiveObjectWithData<Pair>(mixed.data());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->left);
+  ASSERT_TRUE(back->right);
+  EXPECT_EQ(3, back->right->a);
 }
 
 TEST(KeyedArchiveTest, EveryKindRoundTripsExactlyAndNestedObjectsKeepTheirClass) {
@@ -97,13 +197,19 @@
   EXPECT_FALSE(back->decodeBool("tenth"));
   EXPECT_FALSE(back->decodeString("inner"));
   EXPECT_EQ(nullptr, back->decodeObject("text", "Inner"));
+  // Asking by model type gives null for another class, another kind and a missing key.
+  EXPECT_FALSE(back->decodeObject<Small>("inner"));
+  EXPECT_FALSE(back->decodeObject<Small>("text"));
+  EXPECT_FALSE(back->decodeObject<Small>("missing"));
 }
 
 TEST(KeyedArchiveTest, BytesThatAreNotExactlyOneArchiveAreRefused) {
   const std::string good = unhex(kSmallArchive);
   // The whole archive is 31 bytes, so this tries the prefixes of 0 to 30 bytes.
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(KeyedArchive::fromData(good.substr(0, size))) << "cut at " << size;
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(KeyedArchive::fromData(cut)) << "cut at " << size;
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData<Small>(cut)) << "cut at " << size;
   }
   // Nested objects carry no magic of their own: after the kind byte 6f comes directly the next
   // class name and entry count. Seventeen rounds put the innermost object 17 levels below the
@@ -126,7 +232,10 @@
       {"more entries than the data", unhex("51584b4101" "0000000154" "ffffffff")},
       {"nested too deep", unhex("51584b4101" + deep)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(KeyedArchive::fromData(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(KeyedArchive::fromData(c.bytes)) << c.name;
+    EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData<Small>(c.bytes)) << c.name;
+  }
 
   // Sixteen levels below the root still read.
   std::string allowed;
